The drop well takes a drag only when it carries URLs. A file path or file URL dragged out of a text editor or a terminal arrives as plain text, so the well refuses it although it names a file that could be converted. When a drag has no URLs, please let the well take plain text made up of absolute paths or file URLs, one per line. Text containing any other non-empty line must still be refused, and a drag that does carry URLs must be read as it is today. The source of a dropped text must not be told that the text was moved.

Both DragEnter and DragReceive read a drag with the same expression: the result of urls() when hasUrls() is true, and an empty list otherwise. A drag that offers only plain text therefore always gives an empty list. DragEnter passes that list to IsAcceptable, gets false and refuses the drag. If the drop came anyway, DragReceive would fall back on mEnteredUrls, which is just as empty, and return dragNotAcceptedErr.

That is a real gap, because a path selected in an editor or a terminal is a perfectly good name for a file. What is missing is only the step from the text to a QList<QUrl>. Everything after that step works on such a list, so if I produce the same kind of list from text, the validator and the selected state need no change.

I put the reading into one local function, UrlsOf, and use it in both handlers. If only DragEnter knew about text, the drop would still work through the mEnteredUrls fallback, but that fallback exists for sources that answer the drop's request with nothing. I don't want ordinary text drops to depend on it, and a drop delivered without a preceding entry would be refused. One shared function also ensures that the entry and the drop interpret the data by the same rules.

URLs keep precedence. When hasUrls() is true, UrlsOf returns urls() and never looks at the text, even if the URLs turn out to be web links or the list is empty. A link dragged from a browser is thus judged exactly as before, and the case where the drop answers with an empty URL list still reaches the items remembered from the entry.

The text has to be a list of items in its entirety. I considered picking out just the lines that look like paths, but then a paragraph with one path in it would become a drop, which is surprising when someone drags prose across the window. So one line that is neither an absolute path nor a file URL makes the result empty. Empty lines are skipped, because text often ends with a newline, and a trailing carriage return is removed from each line. I don't trim other spaces, since a file name may end with one.

Paths and URLs need different conversions. A line starting with "file:/" is parsed by QUrl, so its percent escapes are decoded. A line starting with "/" goes through QUrl::fromLocalFile, which takes the characters literally, so a percent sign in a file name survives. I ask for "file:/" rather than "file:" because a relative path would depend on the working directory of the process.

Take the text "/music/song.wav\r\nfile:///music/My%20Song.wav\r\n". Today hasUrls() is false, mEnteredUrls becomes empty and DragEnter returns false. With the new reading, splitting gives two lines and an empty remainder, so the list holds /music/song.wav and /music/My Song.wav. If those files exist and the validator passes at least one of them, DragEnter returns true and the well shows itself selected. By contrast, "Sources:\n/music/song.wav" gives an empty list both today and afterwards, because its first line is not an item.

Text brings one risk that the present code never had to consider. An editor usually proposes a move for a dragged selection, and if the target confirms the move, the editor deletes the selection from the document. The well only reads the text, so after a successful drop without URLs DragReceive sets the drop action to Qt::CopyAction. I record whether URLs were present before calling Receive, because the listeners run inside that call and may take a while. It still has to be checked that the event filter calling DragReceive accepts the event without putting the proposed action back.

Two side effects concern a drag that offers URLs at its entry but no URL format at its drop. Such a drop now also reports a copy, which is true of what the well does. If it carries text that consists entirely of paths, that text is read before the remembered items are used. It belongs to the same drag, so it should name the same files. If none of its lines leads to a usable item, the fallback applies as before.

A test should send DragEnter and DragReceive a QMimeData with only setText: a path, a file URL with an escaped space, and both together with CRLF line endings. It should check that a mixed text is refused, that a text with a nonexistent path is refused, and that the drop action after a taken text drop is Qt::CopyAction. A drag with both a web URL and a path as text should stay refused, which pins down the precedence. The existing checks call IsAcceptable and Receive with URL lists directly, and neither signature changes.

@@ -7,8 +7,51 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The item one line of a drag's text names: a file URL (its escapes decoded) or an absolute
+// path (taken literally). An empty URL for any other line.
+QUrl UrlOfLine(const QString &line) {
+    if (line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(line);
+        return url.isLocalFile() ? url : QUrl();
+    }
+    if (line.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(line);
+    return QUrl();
+}
+
+// The items a text lists, one per line; empty lines are passed over. A text with any other
+// line is prose that may mention a path, not a list of items: it gives none.
+QList<QUrl> UrlsOfText(const QString &text) {
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QUrl url = UrlOfLine(line);
+        if (url.isEmpty())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+// The items of a drag: its URLs, or those its plain text lists when it offers no URLs.
+QList<QUrl> UrlsOf(const QMimeData *data) {
+    if (data->hasUrls())
+        return data->urls();
+    return data->hasText() ? UrlsOfText(data->text()) : QList<QUrl>();
+}
+
+}  // namespace
 
 CDropWell::CDropWell(ZWindow *window, ControlID id) : ZControl(window, id) {}
 
@@ -51,7 +94,7 @@
 }
 
 bool CDropWell::DragEnter(QDragEnterEvent *event) {
-    mEnteredUrls = event->mimeData()->hasUrls() ? event->mimeData()->urls() : QList<QUrl>();
+    mEnteredUrls = UrlsOf(event->mimeData());
     const bool ok = IsAcceptable(mEnteredUrls);
     SetSelected(ok);
     return ok;
@@ -82,7 +125,8 @@
 OSStatus CDropWell::DragReceive(QDropEvent *event) {
     // Some drag sources answer the drop's own request for the items with nothing; the items of
     // a drag never change between its entry and its drop, so those seen at the entry serve.
-    QList<QUrl> urls = event->mimeData()->hasUrls() ? event->mimeData()->urls() : QList<QUrl>();
+    const bool withoutUrls = !event->mimeData()->hasUrls();
+    QList<QUrl> urls = UrlsOf(event->mimeData());
     if (FlavorsOf(urls).empty())
         urls = mEnteredUrls;
     mEnteredUrls.clear();
@@ -90,5 +134,8 @@
         SetSelected(false);
         return dragNotAcceptedErr;
     }
+    // Dropped text is only read: a source told of a move would delete it from its document.
+    if (withoutUrls)
+        event->setDropAction(Qt::CopyAction);
     return noErr;
 }
